The post-release benchmark measures one situation: three read-ahead pieces are ready and only the last 15 s of a 60 s recording are left. Nothing shows the cost when read-ahead falls behind and fewer pieces are ready, which is when the user waits longest. Please also measure the same dictation with none, one and two pieces ready. The results should show how much audio the pieces leave uncovered, how much reaches the engine, and the median and p95 of the whole time after the release. The existing benchmark keeps its name and its counters, and gains these figures too.

The benchmark fixes the state of the read-ahead in two places. It pushes three literal pieces into `ahead_pieces`, and it sets `audio.piece_end` to `3 * kPiece`. Everything it reports therefore describes the best case, where the read-ahead kept up and the engine has only the tail left. A dictation whose read-ahead lags has more audio to decode after the key release, and no figure here covers that.

The two places have to change together. The number of ready pieces and the end of the audio they cover describe the same fact, so varying one alone would hand the finishing task a contradictory job. I make the body a helper, `run_post_release_work`, that takes `pieces` and derives both from it. The piece texts move into the table `kPieceTexts`, in their present order, and the loop pushes the first `pieces` of them with their index. With three pieces this gives the same texts and the same indexes 0, 1 and 2 as today.

The simplest alternative is to put an argument straight on `BM_PostReleaseWorkOfALongDictation`. I decide against it because the benchmark library appends arguments to the reported name, so anyone who filters on or compares the present name would lose it. Instead, that benchmark stays as a thin function that passes `kPieces`, registered exactly as before. A second benchmark, `BM_PostReleaseWorkWhenReadAheadLags`, takes the argument and runs from 0 to `kPieces - 1`. The fully covered case is then not measured twice.

Zero pieces needs some care. I could write `piece_end = 0`, but I would rather not decide here what an explicit zero means to the pipeline. The assignment happens only when `pieces > 0`, so a dictation with no ready piece carries whatever default `CapturedAudio` gives the field. That is probably also what a dictation without any read-ahead looks like.

The values for the present case are easy to follow. `kRate` is 16000, so `kWhole` is 960000 samples and `kPiece` is 240000. Three pieces put `piece_end` at 720000 and leave 240000 samples, which is 15 s. The engine loops in proportion to the samples it gets, so `model_share_after_release` should come out near 0.25. The new code computes the same `piece_end` for this case, and the uncovered audio is reported as 15.

With one piece ready, the present lines offer no way to express the case at all. Under the new lines `piece_end` becomes 240000, and 720000 samples, or 45 s, are left uncovered. If the pipeline sends exactly that remainder to the engine, the model share should be around 0.75. With no piece ready, the full 60 s are uncovered and the share should be close to 1, which makes that run a useful baseline for what the read-ahead saves.

Those shares are times, and times are noisy, so I also want a figure that does not depend on the machine. `LinearEngine` already sums `total` and `count` between resets, and I let it sum the samples it receives in `samples_heard` in the same way. `engine_audio_s` reports that sum in seconds, next to `uncovered_audio_s`, which follows from the number of pieces. If the two differ, either the pipeline gave the engine audio that a piece had already covered or it held some back, and a reader notices at once.

I considered making such a difference an error. The pipeline might legitimately pad or trim the tail by a little, and that would need checking before a strict comparison is safe. A benchmark that fails over a harmless margin would be worse than one that shows both numbers, so I report them and leave the judgement to the reader.

The other missing figure is the wait as the user feels it. The present percentiles come from `beyond_engine`, which subtracts the engine's time from `took`. That is right for judging the finishing task's own overhead, but when the read-ahead lags it hides the very part that grows. I collect `took` itself in `after_release` and report its median and p95. The time the library prints is no substitute, because it is an average and also includes building the job and copying the recording.

For this, `percentile` can no longer capture `beyond_engine`. It now takes a sorted vector and a percentage, with the same index formula. For 200 values the p95 is still the element at index 190 and the p99 the one at index 198, so the three existing `beyond_engine` counters keep their meaning. `after_release` has to be sorted before its percentiles are read, which happens right beside the existing sort.

The new runs keep 200 iterations, so their percentiles rest on as many values as the existing ones. This costs time: together they leave 60, 45 and 30 s uncovered, so they should need about nine times the model time of the 15 s case. I accept that, since fewer iterations would push the p95 and p99 towards the maximum. Each argument also repeats the set-up in the same process, with a fresh `TempHome` and log capture each time. The rest of the set-up, such as initialising the main loop again, probably tolerates this too, but a full run should confirm it.

A check of the result should pin down the deterministic parts. `uncovered_audio_s` must read 60, 45 and 30 for zero, one and two pieces, and 15 for the original benchmark. `engine_audio_s` should match or stay very near it in each run, and the model share should fall as the pieces increase. A `static_assert` ties the table to the constants, so that a later change to `kPieces`, `kPiece` or `kWhole` cannot silently leave something other than one piece's length as the tail.

@@ -2,7 +2,9 @@
 // first 45 s of a 60 s recording, only the 15 s tail reaches the engine. The engine here costs time
 // in proportion to the samples it gets, so its share is the model time after the release compared
 // with a whole decode; the rest of the finishing task (joins, shaping, gate, history row, posting
-// the delivery) is reported as its p95.
+// the delivery) is reported as its p95. A second benchmark finishes the same recording with fewer
+// pieces ready, from none to two, as when the read-ahead fell behind: what they leave uncovered is
+// decoded after the release, and the whole time from the release shows what the user waits.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,6 +33,13 @@
 constexpr std::uint32_t kRate = 16000;
 constexpr std::size_t kWhole = 60 * kRate;
 constexpr std::size_t kPiece = 15 * kRate;
+// The pieces of a read-ahead that kept up, in the order they were spoken.
+constexpr std::size_t kPieces = 3;
+constexpr const char* kPieceTexts[kPieces] = {"first piece.", "second piece.", "third piece."};
+
+// The samples past the first `pieces` pieces: no piece has decoded them at the release.
+constexpr std::size_t uncovered(std::size_t pieces) { return kWhole - pieces * kPiece; }
+static_assert(uncovered(kPieces) == kPiece, "with every piece ready a tail of one piece's length is left");
 
 // Busy for a fixed time per sample, and remembers how long its last call took.
 class LinearEngine final : public pipeline::testing::ScriptedEngine {
@@ -42,12 +51,14 @@
     for (std::size_t i = 0; i < clip.samples.size() * 20; ++i) sink = sink + i;
     last = Clock::now() - start;
     total += last;
+    samples_heard += clip.samples.size();
     ++count;
     calls.clear();
     return ScriptedEngine::transcribe(std::move(clip), o);
   }
   Clock::duration last{};
   Clock::duration total{};  // summed over the calls since the last reset
+  std::size_t samples_heard = 0;  // summed likewise
   int count = 0;
 };
 
@@ -57,7 +68,9 @@
   return std::make_shared<pipeline::PieceTask>(pipeline::PieceTask{{}, p.get_future().share()});
 }
 
-void BM_PostReleaseWorkOfALongDictation(benchmark::State& bench) {
+// Finishes the 60 s dictation once per iteration, with its first `pieces` pieces (at most kPieces)
+// ready at the release.
+void run_post_release_work(benchmark::State& bench, std::size_t pieces) {
   core::log::set_level(std::getenv("VX_BENCH_LOG") ? core::log::Level::Info : core::log::Level::Warn);
   core::log::Capture logs;
   vorbellix::testing::TempHome home;
@@ -103,13 +116,14 @@
 
   std::vector<double> beyond_engine;
   std::vector<double> tails;
+  std::vector<double> after_release;  // the engine's time and the rest together
   int calls_per_dictation = 0;
+  std::size_t samples_per_dictation = 0;
   for (auto _ : bench) {
     {
       auto g = state->press.ahead_pieces.lock();
-      (*g)->push_back(ready_piece("first piece.", 0));
-      (*g)->push_back(ready_piece("second piece.", 1));
-      (*g)->push_back(ready_piece("third piece.", 2));
+      for (std::size_t i = 0; i < pieces; ++i)
+        (*g)->push_back(ready_piece(kPieceTexts[i], static_cast<std::uint32_t>(i)));
     }
     pipeline::DictationJob job;
     job.settings = settings;
@@ -118,7 +132,8 @@
     pipeline::CapturedAudio audio;
     audio.samples = recording;
     audio.sample_rate = kRate;
-    audio.piece_end = 3 * kPiece;
+    // Without a ready piece the field keeps its default.
+    if (pieces > 0) audio.piece_end = pieces * kPiece;
     job.audio = std::move(audio);
     job.engine = engine;
     job.recording_ms = 60000;
@@ -126,12 +141,15 @@
     **state->dictation.pipeline.lock() = pipeline::PipelineState::Transcribing;
 
     engine->total = {};
+    engine->samples_heard = 0;
     engine->count = 0;
     const auto start = Clock::now();
     finish_dictation(std::move(job));
     const auto took = Clock::now() - start;
+    after_release.push_back(std::chrono::duration<double, std::milli>(took).count());
     tails.push_back(std::chrono::duration<double, std::milli>(engine->total).count());
     calls_per_dictation = engine->count;
+    samples_per_dictation = engine->samples_heard;
     beyond_engine.push_back(std::chrono::duration<double, std::milli>(took - engine->total).count());
     bench.PauseTiming();
     for (int i = 0; i < 50; ++i) loop.iterate(false);
@@ -141,18 +159,35 @@
     for (const auto& r : logs.records())
       if (r.message.starts_with("dictation timing")) std::fprintf(stderr, "%s\n", r.message.c_str());
   std::sort(beyond_engine.begin(), beyond_engine.end());
-  auto percentile = [&](std::size_t pct) {
-    return beyond_engine[std::min(beyond_engine.size() - 1, beyond_engine.size() * pct / 100)];
+  std::sort(after_release.begin(), after_release.end());
+  auto percentile = [](const std::vector<double>& sorted, std::size_t pct) {
+    return sorted[std::min(sorted.size() - 1, sorted.size() * pct / 100)];
   };
   const double tail_ms = median(tails);
   bench.counters["whole_decode_ms"] = whole_ms;
   bench.counters["tail_decode_ms"] = tail_ms;
   bench.counters["engine_calls"] = calls_per_dictation;
+  // What the pieces leave to decode, and what the engine was really given.
+  bench.counters["uncovered_audio_s"] = static_cast<double>(uncovered(pieces)) / kRate;
+  bench.counters["engine_audio_s"] = static_cast<double>(samples_per_dictation) / kRate;
   bench.counters["model_share_after_release"] = whole_ms > 0 ? tail_ms / whole_ms : 0;
-  bench.counters["beyond_engine_median_ms"] = percentile(50);
-  bench.counters["beyond_engine_p95_ms"] = percentile(95);
-  bench.counters["beyond_engine_p99_ms"] = percentile(99);
-}
+  bench.counters["beyond_engine_median_ms"] = percentile(beyond_engine, 50);
+  bench.counters["beyond_engine_p95_ms"] = percentile(beyond_engine, 95);
+  bench.counters["beyond_engine_p99_ms"] = percentile(beyond_engine, 99);
+  bench.counters["after_release_median_ms"] = percentile(after_release, 50);
+  bench.counters["after_release_p95_ms"] = percentile(after_release, 95);
+}
+
+// The read-ahead kept up: every piece is ready and the 15 s tail is left.
+void BM_PostReleaseWorkOfALongDictation(benchmark::State& bench) {
+  run_post_release_work(bench, kPieces);
+}
+
+// The read-ahead fell behind: the argument is the number of pieces ready at the release.
+void BM_PostReleaseWorkWhenReadAheadLags(benchmark::State& bench) {
+  run_post_release_work(bench, static_cast<std::size_t>(bench.range(0)));
+}
+
 void BM_CopyOfTheRecording(benchmark::State& bench) {
   const std::vector<float> recording(kWhole, 0.1f);
   for (auto _ : bench) {
@@ -164,5 +199,12 @@
 
 BENCHMARK(BM_PostReleaseWorkOfALongDictation)->Iterations(200)->Unit(benchmark::kMillisecond);
 
+// As many iterations as above, so that the percentiles compare.
+BENCHMARK(BM_PostReleaseWorkWhenReadAheadLags)
+    ->ArgName("pieces")
+    ->DenseRange(0, kPieces - 1)
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vorbellix::app
